A PDF export can count as successful although Cairo failed while drawing its pages, and the document then silently lacks whatever should have followed the failure. Such an export must fail with Cairo's reason reported, so that nobody keeps an incomplete PDF believing it is whole.

After the page loop, `makeDocument` resets `cr`, finishes the surface and judges the result by `cairo_surface_status` alone. Cairo keeps errors per object. If an error arises in the context itself, for example because a source surface is already in an error state or a font cannot be used, it is recorded on the `cairo_t` and not on the PDF surface. From then on every call on that context is a no-op, including `cairo_show_page`. The surface still finishes cleanly, and `cr.reset()` discards the only record of the failure. The comment above `makeDocument` already promises `Failed` when Cairo fails, so the code falls short of its own contract.

A plausible input is a 32-bit picture 32768 pixels wide. `Bitmap::maxSide` accepts that width, but Cairo's image surfaces stop at 32767, so the image made from it is probably an error surface with an invalid-size status. Painting from it puts `cr` into that status. Under the present lines the surface status is `CAIRO_STATUS_SUCCESS`, so the code goes on to `splice.replace(document)` with a document that lacks this page's content and the pages after it. Under the new lines `cairo_status(cr.get())` is not success, the reason is reported and the result is `Failed`. For an ordinary picture both statuses are success and the path to `splice.replace` is as before.

I read the context's status once, after the loop and before the reset. Because context errors are sticky, that single check covers a failure on any page, and checking after each page would only save some idle work. The surface check has to stay after `cairo_surface_finish`, because the last writes happen there and can still fail. Both checks need the same report, so a small helper, `succeeded`, holds it and the message keeps its wording.

Returning before the explicit finish is safe: `cr` is destroyed before `surface`, and any bytes Cairo still appends go to a string that belongs to the caller. A test should export a picture that Cairo cannot take as an image, followed by a normal page, and expect a false result, a reported reason and an untouched target file.

@@ -112,6 +112,14 @@
     }
     cairo_restore(cr);
     cairo_show_page(cr);
+}
+
+// Whether a Cairo object is free of errors; the reason is reported when it is not.
+bool succeeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ProblemReport::report("The PDF document cannot be made: " + std::string(cairo_status_to_string(status)));
+    return false;
 }
 
 enum class Made { Done, Failed, NotSpliced };
@@ -159,13 +167,14 @@
         });
         previous = picture;
     }
+    // A context ignores every call after its first error, and the surface need not learn of it: the document
+    // would then finish well without the rest of its pages.
+    if (!succeeded(cairo_status(cr.get())))
+        return Made::Failed;
     cr.reset();
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        ProblemReport::report("The PDF document cannot be made: " +
-                              std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
+    if (!succeeded(cairo_surface_status(surface.get())))
         return Made::Failed;
-    }
     return splice.replace(document) ? Made::Done : Made::NotSpliced;
 }
 
